MatchChoice forgives trailing blanks, but it only recognises the ordinary space as one. The labels in the parameter table use full-width punctuation, and an operator whose input method produces that can easily leave a full-width blank behind a value. A no-break space can come along with pasted text in the same way. Such a text names no choice today, although it looks right on screen. Please ignore trailing no-break and full-width blanks in UTF-8 texts just as ordinary ones are, also when the kinds are mixed, and keep returning the table's own spelling. A text made only of blanks must still match nothing.

MatchChoice works in two passes. The first compares the text with each choice exactly, and the second compares them again after TrimTrailingBlanks has shortened both sides. The second pass is what lets a plain "30" find the table entry "30     ". TrimTrailingBlanks decides what a blank is with a single test, `s.back() == ' '`, so the ordinary space is the one character it can remove.

That is narrower than the table's texts suggest. The caption of parameter 1 is "PhaseCurrent(A)：", which ends in a full-width colon. Someone who works with such text probably has an input method that also produces the full-width blank, U+3000. The no-break space, U+00A0, is the other likely candidate, because it often survives copying from a document or a web page. Both look like ordinary blanks on screen, so the operator cannot see why the value is refused.

Take `MatchChoice(1, "30")` with one full-width blank after the digits. In UTF-8 the text is five bytes long and ends in E3 80 80. The exact pass fails against "30     ". TrimTrailingBlanks then looks at the last byte, finds 0x80 instead of a space, and removes nothing. The second pass compares those five bytes with "30", fails again, and the result is `std::nullopt`. With the wider set of blanks, the three bytes come off together, "30" meets the trimmed table entry, and the caller gets "30     ".

Mixed blanks need care too. If "35" is followed by a no-break space and then an ordinary space, the present loop removes the ordinary space and stops at the no-break space, so the result is again `std::nullopt`. The trimming therefore has to look for every kind of blank again after each removal, instead of removing one kind completely and then moving on to the next. Done that way, the same text comes down to "35" and returns the choice "35".

The two additional blanks are two and three bytes long, so a test on `back()` cannot describe them. I keep the blanks as UTF-8 byte sequences in kBlanks, and a small helper, TrailingBlankLength, reports how many bytes the blank at the end of a text occupies, or 0 if there is none. Adding the single bytes 0xA0 and 0x80 to the present test would be shorter, but wrong. Those bytes are also the tail of many other characters, so the loop could cut a character in half.

Matching whole sequences does not have that problem. 0xC2 and 0xE3 are lead bytes in UTF-8, so valid text can end in C2 A0 or E3 80 80 only if its last character really is that blank. This relies on callers passing UTF-8. The window code converts names with ToQString, so that is probably the convention throughout, but the decoding of parameter files still has to be checked. A text in another encoding would most likely just fail to match, as it does now.

I considered normalising the text in the callers, since both the parameter file reader and the form's parameter lists call MatchChoice. That would put the same rule in two places, and the definition of a blank already lives here. The header promises a match "once trailing blanks are ignored on both sides", and that sentence remains true with more kinds of blank. For the same reason I leave leading and inner blanks alone, because ignoring them would go beyond that promise. I also leave the tab out: it is not something an operator types into a list, and it may have a meaning of its own in a parameter file.

The order of the passes stays, so a text spelled exactly like a choice still gets that choice first. The check on `trimmed.empty()` also stays where it is. A text consisting of a single full-width blank now trims to empty and is rejected by that check, whereas today it goes through the second loop and finds nothing, so the result is the same. The value returned is still a copy of the table's entry, which means that the additional blanks never travel on through the return value.

The visible consequence is that some texts which are refused today are accepted. This applies to values read from a parameter file as well as to those from the form, because both use the same function. I think that is right, since the value they name is unambiguous once the blanks are gone.

Both trimming functions can be `constexpr`, so a few `static_assert` lines can pin the byte handling next to the code: each additional blank, a mixed run, a text of blanks only, an inner blank that stays, and a stray 0x80 that must not be removed. The table tests should add MatchChoice cases for "30" with a full-width blank and "35" with the mixed ending, expecting "30     " and "35", and one case of blanks only that expects no choice.

@@ -3,12 +3,23 @@
  * its label and its list of choice texts, and answers lookups on it. DisplayName and MatchChoice
  * both check the index first and then read the same static table. MatchChoice returns the table's
  * own spelling of a choice, so a text typed without trailing blanks still maps back to an entry
- * such as "30     ".
+ * such as "30     ". Ordinary, no-break and full-width blanks all count as trailing blanks; texts
+ * are taken to be UTF-8.
  */
 #include "model/parameter_table.h"
 
 namespace ctrlprog {
 namespace {
+
+// The blanks that may trail a choice text, each as its UTF-8 bytes. The labels of this table use
+// full-width punctuation, and an input method that types it can type a full-width blank as well.
+// Each entry starts with the first byte of a character, so a valid UTF-8 text ends in these bytes
+// only where its last character is that blank.
+constexpr std::string_view kBlanks[] = {
+    " ",             // ordinary blank
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // full-width blank, U+3000
+};
 
 // Plain integers from `first` to `last` in `step`s.
 void AddIntegers(std::vector<std::string>& out, int first, int last, int step) {
@@ -43,8 +54,8 @@
   std::array<Parameter, kParameterCount> t;
   t[0] = {"Board Type", "", {"1:Torva", "2:Mesik", "3:Ranlo", "4:Pibes"}};
 
-  // This first choice carries trailing blanks, so a plain "30" finds it only through MatchChoice's
-  // second pass.
+  // This first choice carries trailing blanks, all of them ordinary ones, so a plain "30", or "30"
+  // with a full-width blank after it, finds it only through MatchChoice's second pass.
   t[1] = {current, "PhaseCurrent(A)：", {"30     "}};
   AddIntegers(t[1].choices, 35, 65, 1);
   AddIntegers(t[1].choices, 70, 135, 5);
@@ -93,10 +104,34 @@
   return t;
 }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The length in bytes of the blank that `s` ends in, or 0 when it ends in none.
+constexpr size_t TrailingBlankLength(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Takes off all trailing blanks, also where several kinds follow one another. Blanks inside the
+// text stay, since choices such as "0:Switch Mode" hold one of their own.
+constexpr std::string_view TrimTrailingBlanks(std::string_view s) {
+  size_t length = TrailingBlankLength(s);
+  while (length > 0) {
+    s.remove_suffix(length);
+    length = TrailingBlankLength(s);
+  }
   return s;
 }
+
+static_assert(TrimTrailingBlanks("30     ") == "30");
+static_assert(TrimTrailingBlanks("30\xC2\xA0") == "30");
+static_assert(TrimTrailingBlanks("30\xE3\x80\x80") == "30");
+static_assert(TrimTrailingBlanks("35\xC2\xA0 \xE3\x80\x80 ") == "35");
+static_assert(TrimTrailingBlanks(" \xE3\x80\x80\xC2\xA0").empty());
+static_assert(TrimTrailingBlanks("0:Switch Mode ") == "0:Switch Mode");
+// A lone last byte of a blank is not a blank and stays.
+static_assert(TrimTrailingBlanks("30\x80") == "30\x80");
 
 }  // namespace
 
@@ -124,8 +159,11 @@
     if (c == text) return c;
   }
   const std::string_view trimmed = TrimTrailingBlanks(text);
-  // An empty or all-blank text matches nothing, even a choice that trims to empty.
+  // An empty text, or one made of blanks of any kind in kBlanks, matches nothing, even a choice
+  // that trims to empty.
   if (trimmed.empty()) return std::nullopt;
+  // Both sides are trimmed alike, so the kind and number of the trailing blanks make no difference
+  // here; the caller gets the table's own blanks, not the ones in `text`.
   for (const auto& c : choices) {
     if (TrimTrailingBlanks(c) == trimmed) return c;
   }
